The fuzz run makes a stackable object only with count 77 and a missile with only one target, so the other stack pictures and flight directions are never drawn from the fuzzed data. Cover each stack picture and each flight direction, so that faults there are found too.

For every object type that gets instances, the present code calls createCumulativeObjectInstance once, with count 77. For every missile type it calls createMissileInstance once, with the target (1000, 2005, 7). Both values select a pattern. patternIndexOfCount maps a count to an index from 0 to 7, and TMissileEffectInstance numbers its directions 0 to 8 without 4. A data set whose pattern only goes wrong for a small stack or an eastward missile therefore passes through these calls without that pattern being chosen.

I take one count from each documented range: 1, 2, 3, 4, 5, 10, 25 and 77, which give the indices 0 to 7. Today 77 gives only index 7, whereas count 10 adds index 5. Looping over all 256 counts would only repeat those eight indices and slow each run. For missiles I loop over the direction numbers themselves, because Direction % 3 and Direction / 3 give the column and row of the 3 by 3 arrangement. Direction 5 targets Field.x + 3 on the same y, which is due east. Direction 6 targets Field.x - 3 and Field.y + 4. If Field is (1003, 2001, 7), as I expect but still have to check, that is exactly today's target, so the present flight stays covered.

Number 4 would put the target on the start field. It is not one of the documented directions, so I leave it out. The diagonal offsets are 3 by 4 rather than equal, and directionOfFlight probably still classes them as diagonals; that is worth confirming. Liquid 9 stays as it is, because the mapping from liquids to colours is a separate question.

The cost is seven more instances per object type and seven more per missile type, which the limit on types should keep acceptable. I add no new trap: the fuzzer reports a crash or an uncaught exception by itself, and a type without the frame groups it needs still ends in the existing invalid_argument handler. A useful check is a seed with one stackable object and one missile, confirming that it yields eight instances of each kind.

@@ -131,9 +131,13 @@
                 {
                 case quelm::appearances::EAppearanceCategory::Objects:
                     Instances.push_back(Factory.createObjectInstance(Type.m_ID, 0, Field, 0));
-                    // The same object ID goes through each object-kind factory method, with
-                    // arbitrary counts 77 and 9.
-                    Instances.push_back(Factory.createCumulativeObjectInstance(Type.m_ID, 0, 77, 0));
+                    // The same object ID goes through each object-kind factory method: as a stack
+                    // with one count for each stack picture, and with the arbitrary liquid 9.
+                    for (const int Count : {1, 2, 3, 4, 5, 10, 25, 77})
+                    {
+                        Instances.push_back(
+                            Factory.createCumulativeObjectInstance(Type.m_ID, 0, quint8(Count), 0));
+                    }
                     Instances.push_back(Factory.createLiquidObjectInstance(Type.m_ID, 0, 9, 0));
                     Instances.push_back(Factory.createObjectOutfitInstance(Type.m_ID, 0, 0));
                     break;
@@ -153,10 +157,15 @@
                     Instances.push_back(Factory.createFieldEffectInstance(Type.m_ID, Field, 8, 0));
                     break;
                 case quelm::appearances::EAppearanceCategory::Missiles:
-                    // A missile from Field to a target four fields further along y on the same
-                    // floor.
-                    Instances.push_back(Factory.createMissileInstance(
-                        Type.m_ID, Field, 0, ::shared::TCoordinate(1000, 2005, 7), 0, 0));
+                    // One missile per direction of flight, by the missile's own numbers: row by row
+                    // from north-west, without 4, which would be Field itself.
+                    for (const int Direction : {0, 1, 2, 3, 5, 6, 7, 8})
+                    {
+                        const ::shared::TCoordinate Target(Field.x + 3 * (Direction % 3 - 1),
+                                                           Field.y + 4 * (Direction / 3 - 1), Field.z);
+                        Instances.push_back(
+                            Factory.createMissileInstance(Type.m_ID, Field, 0, Target, 0, 0));
+                    }
                     break;
                 }
             }
